The bank-slip benchmark gives one figure per bank, and that figure covers building the bar code and writing the digitable line together. When it moves, nothing in the output says which of the two steps moved, although the bank's own rules matter to the first and the second works from the finished digits. I want each bank, and each second-rule case, also timed for the bar code alone and for the digitable line alone, over the same slips and in the same slips-per-second terms. The existing CodigoBarraLinha names and what they measure must stay, so earlier figures remain comparable.

The timed loop in `CodigoELinha` takes a title, calls `CodigoBarra()` on it, calls `LinhaDigitavel()` on the result and hands the line to `DoNotOptimize`. The two calls share one iteration, so the reported time is their sum. This is the right figure for the question of how many slips per second a bank can do, but it is the only figure a bank gets.

The two steps differ in nature. `CodigoBarra()` goes through the bank registry and applies the bank's layout and check-digit rules, so its cost should vary from bank to bank. `LinhaDigitavel()` is a const method of `ThvCobCodBar`, whose only data member is the `Codigo` string, so it has only the finished digits to work from. A slowdown in the line therefore shows up as a similar rise in every bank's joint figure, and so does a slowdown in the code shared by all bar codes. From the joint figures alone, the two cases look the same.

The general check digit over 43 digits does not settle the question either. It is a floor that tells me how much of a slip the bare arithmetic could account for, but it belongs to neither step as a measurement. I need to time the two steps themselves.

One option is to keep a single benchmark and pause the timer between the calls with the library's pause and resume functions. I reject it because a slip is tiny work and pausing has its own overhead on each iteration, which would probably distort the very numbers I want to read. Separate benchmarks, each with a clean loop, avoid that. They also let the joint benchmark keep exactly the loop it has, so its figures stay comparable with earlier ones.

For the bar code alone, the new `SoCodigo` builds the same titles with the same adjustment, walks them with the same index and passes `cb.Codigo` to `DoNotOptimize`. The string has to be the thing that is kept alive, because it is the product of this step. I leave `cb` non-const there so that the same kind of `DoNotOptimize` call applies as for `linha`.

For the line alone, `SoLinha` must not call `CodigoBarra()` inside the loop. It computes the codes beforehand into a vector of `ThvCobCodBar`, one for each of the 1024 titles, and times only `LinhaDigitavel()`. This is a fair measurement because the line is computed on each read and not stored in the object, so going round the same codes again still does the full work. The titles themselves are freed before the timing starts, since the codes are all the step needs.

That has one consequence for reading the results. The titles are large objects, some 3 KB each, while the codes sit close together in one vector. The bar-code step and the joint benchmark both pay for walking the titles in memory, and the line step does not. I consider this correct, because reading the title's fields is part of making the bar code. It does mean that the two separate times should add up to roughly the joint time and not exactly to it.

All three loops must report in the same terms, or the figures cannot be compared. The item count and the `slips/s` counter with its rate flag therefore move into `ContarSlips`, which each of the three calls after its loop. The joint benchmark reports the same count and the same counter name as it does today. The fixed iteration count of `kSlips` applies to the new benchmarks as well. The comment on that constant says that each benchmark does equal work, which stops being true once some of them do only one step, so it should speak of the same number of slips instead.

Registration is the other place that has to change. Today `Registrar` spells out the name, the lambda, the iteration count and the unit once for the plain banks and once more for the variants. Adding two steps in that style would give six near-identical blocks. A small table, `kEtapas`, pairs each name prefix with its function, and `RegistrarEtapas` goes through that table for one bank. The two loops in `Registrar` then shrink to one call each, and a plain bank and a variant cannot drift apart in how they are registered.

The lifetime of the captured values needs the same care as now, since the lambda runs after registration has finished. It captures the function pointer, the bank code as a `QString` and the adjustment, all by value, so it holds no reference to the loop variables or to the table entry. The name is a temporary `std::string` passed through `c_str()`, exactly as the present code passes it, so the new code relies on nothing further from the library. Because `std::string` now appears in a signature, I include `<string>` directly and do not depend on another header to bring it in.

The names deserve some thought, because the benchmark filter is a regular expression matched anywhere in the name. If I called the bar-code step `CodigoBarra/341`, a filter of `CodigoBarra` that selects just the joint benchmarks today would start to select the new ones too. With `SoCodigo/` and `SoLinha/` that does not happen, since neither contains `CodigoBarra`. A filter on the bank code alone does pick up more, and that is useful: it gives the complete picture for one bank.

Take bank 341 as an example. Under the present code its plain registration yields one name, `CodigoBarraLinha/341`, run over 1,000,000 slips. Under the new code the same pass of the loop yields `CodigoBarraLinha/341`, `SoCodigo/341` and `SoLinha/341`, each over 1,000,000 slips. For the variant `748_semCedente`, the present code gives `CodigoBarraLinha/748_semCedente`, and the new code adds `SoCodigo/748_semCedente` and `SoLinha/748_semCedente`, with the agreement that its adjustment clears `CodigoCedente` in all three.

Two effects are noticeable to whoever runs this. The 28 plain banks go from 28 benchmarks to 84, so an unfiltered run takes longer; since the two steps together should cost about as much as the joint loop, I expect roughly twice the time for the bank part. The three results of one bank also appear next to each other, so the joint lines are no longer consecutive, though their order among themselves is unchanged. I prefer this to listing one step for all banks first, because the comparison one wants is within a bank.

Bank 399 is the case to watch, because its plain registration needs a special adjustment that sets the account digit to "89". `RegistrarEtapas` receives the adjustment from the loop and passes it to all three steps, so the bar-code step and the codes prepared for the line step see the same titles as the joint one. What is worth checking is the list of names: each existing `CodigoBarraLinha` name must still be there, each must have its two companions with the same ending, and `DigitoGeral43` must still close the list. Beyond that, a run filtered to one bank should show the two step times adding up to about the joint time.

@@ -1,9 +1,12 @@
-// Bar code plus digitable line per second, over 1,000,000 slips per run, for every
-// one of the 28 banks (and the second rule of the banks that have two); the bare
-// general check digit over 43 digits is the floor underneath.
+// Bar code and digitable line per second, over 1,000,000 slips per run, for every one
+// of the 28 banks (and the second rule of the banks that have two). Each bank is timed
+// three ways over the same slips: both steps together, the bar code alone and the
+// digitable line alone, so a change in the joint figure can be traced to its step. The
+// bare general check digit over 43 digits is the floor underneath.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bankslips/hvCobBancos.h"
@@ -12,14 +15,16 @@
 
 namespace {
 
-// Set as a fixed iteration count, so the library does not choose its own and each benchmark does
-// equal work.
+// Set as a fixed iteration count, so the library does not choose its own and each benchmark goes
+// over the same number of slips, whichever step it times.
 constexpr int kSlips = 1000000;
 // Enough titles to vary the input while building them stays cheap; a run goes round them about 976
 // times.
 constexpr int kTitulos = 1024;
 
 using Ajuste = void (*)(ThvTitulo&);
+// The body of a benchmark: times one step, or both, for a bank and its adjustment.
+using Medida = void (*)(benchmark::State&, const QString&, Ajuste);
 
 // Builds the titles with common default fields and lets the adjustment, if there is one, change
 // each of them.
@@ -58,6 +63,14 @@
   return v;
 }
 
+// Reports the slips done in the same terms for every step, so the figures can be compared.
+void ContarSlips(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  // The rate flag divides the count by the measured time, which turns it into slips per second.
+  state.counters["slips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Both steps together: the cost of a whole slip.
 void CodigoELinha(benchmark::State& state, const QString& banco, Ajuste ajuste) {
   // Built before the timed loop, so the cost of creating titles is not measured.
   auto titulos = Titulos(banco, ajuste);
@@ -69,9 +82,33 @@
     // Uses the result, so the compiler cannot drop the work that made it.
     benchmark::DoNotOptimize(linha);
   }
-  state.SetItemsProcessed(state.iterations());
-  // The rate flag divides the count by the measured time, which turns it into slips per second.
-  state.counters["slips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ContarSlips(state);
+}
+
+// The bar code alone: the step that depends on the rules of the bank.
+void SoCodigo(benchmark::State& state, const QString& banco, Ajuste ajuste) {
+  auto titulos = Titulos(banco, ajuste);
+  size_t i = 0;
+  for (auto _ : state) {
+    ThvCobCodBar cb = titulos[i++ % kTitulos]->CodigoBarra();
+    benchmark::DoNotOptimize(cb.Codigo);
+  }
+  ContarSlips(state);
+}
+
+// The digitable line alone: it works from the finished code, so the codes are made before the
+// timed loop and the titles are not kept.
+void SoLinha(benchmark::State& state, const QString& banco, Ajuste ajuste) {
+  std::vector<ThvCobCodBar> codigos;
+  codigos.reserve(kTitulos);
+  for (const auto& t : Titulos(banco, ajuste)) codigos.push_back(t->CodigoBarra());
+  size_t i = 0;
+  for (auto _ : state) {
+    // The line is computed on each read, so going round the same codes still does the full work.
+    QString linha = codigos[i++ % kTitulos].LinhaDigitavel();
+    benchmark::DoNotOptimize(linha);
+  }
+  ContarSlips(state);
 }
 
 void BM_DigitoGeral43(benchmark::State& state) {
@@ -107,25 +144,40 @@
     {"748_semCedente", "748", [](ThvTitulo& t) { t.Cedente.CodigoCedente.clear(); }},
 };
 
+// What is timed for each bank and variant. The names of the single steps do not contain
+// "CodigoBarra", so a filter on that text still picks the joint benchmarks alone.
+struct Etapa {
+  const char* prefixo;
+  Medida medida;
+};
+const Etapa kEtapas[] = {
+    {"CodigoBarraLinha/", CodigoELinha},
+    {"SoCodigo/", SoCodigo},
+    {"SoLinha/", SoLinha},
+};
+
+// Registers the joint benchmark and the single steps side by side, all ending in sufixo.
+void RegistrarEtapas(const std::string& sufixo, const QString& banco, Ajuste ajuste) {
+  for (const Etapa& e : kEtapas) {
+    const Medida medida = e.medida;
+    // The lambda copies all it uses because it runs after Registrar has returned.
+    benchmark::RegisterBenchmark((e.prefixo + sufixo).c_str(),
+                                 [medida, banco, ajuste](benchmark::State& s) { medida(s, banco, ajuste); })
+        ->Iterations(kSlips)
+        ->Unit(benchmark::kNanosecond);
+  }
+}
+
 void Registrar() {
   for (const QString& codigo : CodigosBancosPadrao()) {
     // Registered 399 needs a two-character account digit for its 25 characters.
     const Ajuste ajuste = codigo == QLatin1String("399")
                               ? Ajuste([](ThvTitulo& t) { t.Cedente.ContaBancaria.DigitoConta = QStringLiteral("89"); })
                               : nullptr;
-    // The lambda copies the code and the adjustment because it runs after Registrar has returned.
     // The bank code ends the name, as in CodigoBarraLinha/341, so a filter can pick one bank.
-    benchmark::RegisterBenchmark(("CodigoBarraLinha/" + codigo.toStdString()).c_str(),
-                                 [codigo, ajuste](benchmark::State& s) { CodigoELinha(s, codigo, ajuste); })
-        ->Iterations(kSlips)
-        ->Unit(benchmark::kNanosecond);
+    RegistrarEtapas(codigo.toStdString(), codigo, ajuste);
   }
-  // Copying v is enough: its strings are literals and its adjustment is a plain function pointer.
-  for (const Variante& v : kVariantes)
-    benchmark::RegisterBenchmark((std::string("CodigoBarraLinha/") + v.nome).c_str(),
-                                 [v](benchmark::State& s) { CodigoELinha(s, QString::fromLatin1(v.banco), v.ajuste); })
-        ->Iterations(kSlips)
-        ->Unit(benchmark::kNanosecond);
+  for (const Variante& v : kVariantes) RegistrarEtapas(v.nome, QString::fromLatin1(v.banco), v.ajuste);
   benchmark::RegisterBenchmark("DigitoGeral43", BM_DigitoGeral43)->Iterations(kSlips)->Unit(benchmark::kNanosecond);
 }
 
